The overlay renderer ignores ImGui's request to reset the render state. A draw list may contain a user callback that changes GL state for its own drawing, followed by `ImDrawCallback_ResetRenderState`. Today `GuiRenderer::Draw` skips that marker, so later commands run with whatever program, viewport or blending the callback left behind. When a draw list contains the marker, `Draw` should restore the render state it sets up for itself at the start, so that custom drawing can be mixed with ordinary widgets. Frames without the marker should draw as they do now, and other callbacks should still be called.

`Draw` sets up its GL state once, ahead of the commands: framebuffer 0, the viewport, blending, culling and depth testing off, the scissor test on, then the program, its two uniforms, the vertex array and the active texture unit. When a command carries a `UserCallback`, the branch calls it unless it equals `ImDrawCallback_ResetRenderState`, and then continues. The marker is therefore recognised only so that it is not called as a function. What it asks for never happens.

That matters because the marker is the way a draw list says "my callback has changed GL state, put yours back". A callback that draws a small preview inside a window will probably bind its own program and vertex array and set its own viewport. Without a working reset, the callback has to save and restore all of that itself, and forgetting one item breaks the widgets after it, far from the mistake. The overlay probably has no such callback today, but the renderer already accepts callbacks, so it should handle the request that goes with them.

Take an 800 by 600 framebuffer with a display of the same size at (0, 0). A callback calls `glViewport(0, 0, 200, 150)`, the marker follows, and then a command has a vertex at (400, 300). The projection takes that vertex to the centre of clip space. Under the present lines the viewport is still 200 by 150, so the vertex lands at (100, 75) in framebuffer pixels, and that assumes our program is still bound. With the reset honoured, the viewport is 800 by 600 again and the vertex lands at (400, 300). Blending behaves the same way: if the callback disables `GL_BLEND`, a half-transparent colour after the marker is written as if it were opaque today, and is blended once the state is restored.

The setup has to run from two places, so I move it into one function, `SetRenderState`, in the anonymous namespace, and call it both before the commands and at the marker. Repeating the calls in the callback branch would be shorter to write, but the two copies could drift apart, and a state added to only one of them would be a hard fault to spot. A private member function would save passing the ids, but it needs a declaration in the class, and that is more than this job calls for. A lambda inside `Draw` would also work, though it would bury the long setup in the middle of the function. The cost of a free function is seven parameters, which I accept because they show exactly what the state depends on.

The projection matrix has to exist before the setup runs, because its upload is part of the state. I therefore compute the matrix first and make the single call where the program is bound today. The matrix is plain arithmetic on the display rectangle, so moving the framebuffer and blending calls after it changes nothing, and the GL calls keep their relative order. A frame without the marker issues the same setup calls as now.

Binding the framebuffer belongs in the reset too, since a callback may render into a target of its own and leave it bound. The scissor box and the texture do not belong there, because they vary from command to command; the function only enables the scissor test and selects texture unit 0. One limit follows from restoring the vertex array by binding it: a callback with its own geometry should bind its own vertex array, since attribute or element buffer changes made while `_vao` is bound would be recorded in ours.

Callers need no change. The overlay module passes ImGui's draw data with a width and height, and the signature of `Draw` stays as it is. Ordinary callbacks still receive the list and the command as before, and the marker is still not called as a function.

A test needs a GL context and a draw list with three callbacks in a row. The first sets a small viewport, disables blending, enables depth testing and binds vertex array 0 and program 0. The second is the marker. The third reads the state back with `glGetIntegerv` and `glIsEnabled`, and should find the full framebuffer viewport, blending on, depth testing off, and a non-zero program and vertex array. The same list without the marker should show the first callback's values in the third, which pins down that the reset happens only on request.

@@ -58,6 +58,29 @@
         return 0;
     }
     return s;
+}
+
+// The GL state that the draw commands share; the scissor box and the texture are each command's
+// own. Draw begins with it and returns to it when a list asks for a reset.
+void SetRenderState(GLuint program, GLuint vao, GLint locTexture, GLint locProjection,
+                    const float* projection, int fbWidth, int fbHeight) {
+    // Framebuffer 0 is the window's own, whatever target was bound before.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, fbWidth, fbHeight);
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Straight alpha onto the opaque back buffer; its alpha is kept meaningful for screenshots.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // ImGui does not promise a winding order for its triangles, so culling could drop some. Depth
+    // testing is off because list order alone decides what lies on top.
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glUseProgram(program);
+    glUniform1i(locTexture, 0);
+    glUniformMatrix4fv(locProjection, 1, GL_FALSE, projection);
+    glBindVertexArray(vao);
+    glActiveTexture(GL_TEXTURE0);
 }
 
 } // namespace
@@ -165,19 +188,6 @@
     // untouched.
     if (fbWidth <= 0 || fbHeight <= 0 || data.CmdListsCount == 0) return;
 
-    // Framebuffer 0 is the window's own, whatever target was bound before.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, fbWidth, fbHeight);
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Straight alpha onto the opaque back buffer; its alpha is kept meaningful for screenshots.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // ImGui does not promise a winding order for its triangles, so culling could drop some. Depth
-    // testing is off because list order alone decides what lies on top.
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
-
     // ImGui's space: pixels from the top-left, y down; GL's clip space has y up.
     const float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x;
     const float t = data.DisplayPos.y, b = data.DisplayPos.y + data.DisplaySize.y;
@@ -187,11 +197,7 @@
     const float projection[16] = {
         2.0f / (r - l),    0, 0, 0, 0, 2.0f / (t - b), 0, 0, 0, 0, -1, 0, (r + l) / (l - r),
         (t + b) / (b - t), 0, 1};
-    glUseProgram(_program);
-    glUniform1i(_locTexture, 0);
-    glUniformMatrix4fv(_locProjection, 1, GL_FALSE, projection);
-    glBindVertexArray(_vao);
-    glActiveTexture(GL_TEXTURE0);
+    SetRenderState(_program, _vao, _locTexture, _locProjection, projection, fbWidth, fbHeight);
 
     // Only the clip rectangles need this scale from display units to framebuffer pixels; the
     // projection already takes vertices to clip space.
@@ -209,8 +215,13 @@
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback) {
                 // ImDrawCallback_ResetRenderState is a marker value and not a function, so it must
-                // not be called.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+                // not be called. It asks for our state back after a callback that changed it.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                    SetRenderState(_program, _vao, _locTexture, _locProjection, projection, fbWidth,
+                                   fbHeight);
+                } else {
+                    cmd.UserCallback(list, &cmd);
+                }
                 continue;
             }
             // ClipRect holds left, top, right and bottom in x, y, z and w, in the same space as
